A cell's drop-down list can be opened by the user only with the left mouse button, so someone who moves through a list with the arrow keys has to reach for the mouse to change such a cell. Please let Alt+Down open the drop-down list of the current row: the current cell's own list if it has one, otherwise the first one in that row. The cell should be scrolled into view first, and holding the keys down should not open the list repeatedly. In rows without a drop-down list, Alt+Down should keep behaving as it does today.

The comment at the top of the file describes one way for the user to a drop-down list: a mouse release becomes CellClicked and, for the left button, opens the cell's list. The keyboard has no counterpart. The class derives from QTableView, and its header declares overrides for painting, mouse and change events but none for keys. Alt+Down therefore falls through to the table, which treats it as an ordinary Down and moves to the next row. Alt+Down is the usual key for opening a combo box, so it is the natural choice here.

The opening itself needs no new work. OpenCombo is public and is documented to open the cell's list as a click on it does, so a choice made after a key press should be stored and reported by ComboSelected in the same way. What is missing is the key, a rule for picking the column, and a scroll to the cell. I call OpenCombo directly and emit no CellClicked, because no mouse button is involved and receivers of that signal expect one.

A keyPressEvent override would be the obvious place, but it needs a declaration in the header, and this behaviour can stay inside the implementation file. A QShortcut on the list would also fit here, but it takes the key even in rows that have no list, so Alt+Down would stop moving down there. A small QObject with an eventFilter, owned by the list and installed on it, avoids that: it returns false for anything it does not want, and the table then handles the key as before. It needs no signals of its own, so it needs no Q_OBJECT either. I leave F4 alone, since a window may well want that key for a command.

The column needs a rule because selection works on whole rows, and a row selected from code probably has its current index in column 0, whether or not that cell has a list. I therefore try the current column first and then search the row from column 0 upwards. Take row 4 with three columns, a list only in column 2, and the current index at column 0. Today Alt+Down moves on to row 5. With the filter, columns 0 and 1 are rejected, column 2 is found, and OpenCombo(4, 2) runs while the current row stays 4.

If a row has lists in columns 1 and 3, the current column decides. With the current index in column 3 the list of column 3 opens, because the current cell is checked before the search. With the current index in column 0 the search stops at column 1. If the row has no list, the result is -1 and the filter returns false. An invalid current index ends the same way, since ListModel::Cell gives nullptr for a cell that does not exist, so it needs no separate check.

A mouse click can only hit a cell that is at least partly on screen, whereas the current row may have been scrolled away, or the column with the list may lie beyond the right edge. Opening a list over such a cell would put it in the wrong place. I call scrollTo on the target cell before OpenCombo, and I do it in the key filter so that opening by mouse or from other code does not start to scroll.

Auto-repeat needs care. An open combo box popup probably closes on Alt+Down, so holding the keys could make the list open and close in turn. A repeated press in a row with a list is consumed without opening anything, while in a row without one it still reaches the table. The modifier comparison is exact: Shift+Alt+Down, or a Down that carries the keypad modifier, goes to the table as it does now.

A test should send Alt+Down with the current index in column 0 and the list in a later column, then check that OpenComboBox() is not null and that the current row has not moved. It should also cover a current cell with its own list beside an earlier one, a target cell scrolled out of view, and a row without lists, where the current row must still advance and OpenComboBox() must stay null. The file's opening comment also has to mention the key, because it would otherwise describe the mouse as the only way in.

@@ -1,13 +1,14 @@
 /*
  * Puts a row-and-cell interface over a table view: edits go to the ListModel, which decides when
  * to announce them, and the ListDelegate draws the cells. Mouse releases become CellClicked and,
- * for the left button, open the cell's drop-down list. The choice comes back as a signal of the
- * CellCombo, is stored in the model and is then reported by ComboSelected. combo_ points to the
- * list that is open and is null otherwise.
+ * for the left button, open the cell's drop-down list; Alt+Down opens one from the keyboard. The
+ * choice comes back as a signal of the CellCombo, is stored in the model and is then reported by
+ * ComboSelected. combo_ points to the list that is open and is null otherwise.
  */
 #include "ui/platform/list_control.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -16,6 +17,50 @@
 #include "ui/platform/cell_combo.h"
 #include "ui/platform/list_delegate.h"
 #include "ui/platform/mnemonic_text.h"
+
+namespace {
+
+// The column whose list the keyboard opens: the current one if its cell offers a list, otherwise
+// the first in the row that does, -1 if there is none.
+int ComboColumn(const ListControl& list, const QModelIndex& current) {
+  const auto offersList = [&](int column) {
+    const ListCell* cell = list.Model()->Cell(current.row(), column);
+    return cell && !cell->comboEntries.isEmpty();
+  };
+  if (offersList(current.column())) return current.column();
+  for (int column = 0; column < list.ColumnCount(); ++column) {
+    if (offersList(column)) return column;
+  }
+  return -1;
+}
+
+// Opens a drop-down list of the current row on Alt+Down. In a row without one the key goes on to
+// the table view.
+class ComboKeyFilter : public QObject {
+ public:
+  explicit ComboKeyFilter(ListControl* list) : QObject(list), list_(list) { list->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() != Qt::Key_Down || key->modifiers() != Qt::AltModifier) return false;
+    const QModelIndex current = list_->currentIndex();
+    const int column = ComboColumn(*list_, current);
+    if (column < 0) return false;
+    // Keys held down are swallowed, or the list could open and close in turn.
+    if (!key->isAutoRepeat()) {
+      // Unlike a clicked cell, this one may be scrolled out of view.
+      list_->scrollTo(list_->Model()->index(current.row(), column));
+      list_->OpenCombo(current.row(), column);
+    }
+    return true;
+  }
+
+ private:
+  ListControl* list_;
+};
+
+}  // namespace
 
 const QString ListControl::kEmptyText = QStringLiteral("There are no items to show in this view.");
 
@@ -36,6 +81,7 @@
   horizontalHeader()->setStretchLastSection(false);
   horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
   horizontalHeader()->setMinimumSectionSize(0);
+  new ComboKeyFilter(this);  // installs itself and is deleted with the list
   UpdateRowHeight();
 }
 
